The four-theme screenshot test switches the theme provider for each set of pictures, but leaves the application's widget style as it was. Pictures named after one theme can therefore show standard widgets styled for another, which makes them useless for comparison. Each set should be taken with provider and style on the same theme, and both should be on the starting theme afterwards.

The loop takes its theme from a list of four, derives the file name part from EnumTraits and calls ThemeProvider::instance().setAppTheme(theme) before it builds the pages. That call updates the provider, and pages that read themeData() get the right colours. The widget style is a separate thing: ThemeStyle::apply receives a ThemeData value, and themeData() returns such a value for the current theme. Nothing in the loop hands the new value to the style, so whatever was applied earlier in the process, or nothing at all, stays in force for all eight passes.

Take the pass for AppTheme::dark at 1280x800. Under the present lines the provider says dark and the file name says dark, but the style is still the one that was there before the loop. If an earlier test applied brilliantDeepOrange, then the parts of a page drawn by the common style are probably orange-themed inside a picture labelled dark. The AppTheme::light pass has the same fault, and the result also depends on which tests ran before. With the new lines the dark pass sets the provider to dark and then applies the dark theme data, so page colours, style and file name agree whatever ran earlier.

I put the two calls into one small local lambda, useTheme, because the order matters: themeData() has to be read after setAppTheme, otherwise the style would lag one theme behind. Applying the style inside the save helper would also reach every picture, but only after the page is built and shown, and it would repeat the work for each grab. Doing it at the top of the pass means that each page is built under the finished look, which is what the comment on the page blocks already promises. The pages live in their own blocks, so no page from the previous pass is alive when the style changes.

The restore after the loops needs the same treatment. The last pass uses brilliantDeepOrange, so if before is light, restoring only the provider would leave light as the current theme with an orange style, now that the loop applies styles. Calling useTheme(before) brings both to the starting theme. One effect remains: if no style had been applied before this test, one for the starting theme stays afterwards. I accept that, because it matches the current theme, and undoing it would need a way to remove the style, which would have to be checked first.

I also want a check that ties the label to the look. The file name comes from the loop variable while the pages ask the provider, so I compare currentTheme() with theme on each pass and print the name on failure. The provider documents that setAppTheme takes effect at once, so this holds today. It does not prove that the style was painted correctly; that is still for the person comparing the pictures. The sizes, the page order and the file names stay as they are.

@@ -163,13 +163,23 @@
         processEvents(60);
         w->grab().save(dir + "/" + name + "_" + theme + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()) + ".png");
     };
+    // The provider only holds which theme is current, and the widget style is made from the theme
+    // data handed to it. Both are changed together here, the provider first, because themeData()
+    // answers for the current theme; otherwise a picture could mix the colours of two themes.
+    const auto useTheme = [](AppTheme theme) {
+        ThemeProvider::instance().setAppTheme(theme);
+        ThemeStyle::apply(ThemeProvider::instance().themeData());
+    };
     // Two sizes times four themes, with eight pictures each, give 64 files.
     for (const QSize shot : {QSize(1280, 800), QSize(1920, 1080)}) {
         for (AppTheme theme : {AppTheme::light, AppTheme::dark, AppTheme::midnight, AppTheme::brilliantDeepOrange}) {
             size = shot;
             // The theme's name comes from the enum's name table, indexed by the enum value.
             const QString name = QString::fromLatin1(EnumTraits<AppTheme>::names[size_t(theme)]);
-            ThemeProvider::instance().setAppTheme(theme);
+            // No page is alive at this point, so every page of this pass is built in the new look.
+            useTheme(theme);
+            // The file names use the loop's theme and the pages ask the provider: they must agree.
+            EXPECT_EQ(ThemeProvider::instance().currentTheme(), theme) << qPrintable(name);
             {
                 // Each page sits in its own block, so at most one page is alive at a time and each
                 // one is built under the theme just set.
@@ -217,7 +227,9 @@
             }
         }
     }
-    ThemeProvider::instance().setAppTheme(before);
+    // The style goes back together with the provider, so later tests do not find the starting theme
+    // with the style of the last pass.
+    useTheme(before);
     // The static template lister is cleared after the last label printer page is gone, and only
     // then is the store singleton reset.
     LabelPrinterSettingsScreen::setTemplateLister({});
